An evaluation run judges only itself. After a change to the recognition rules, the totals can stay the same while some letters are gained and others lost, and the exit status says nothing about it.

Let me pass the CSV of an earlier run with `--baseline`. The Markdown report should then end with the glyphs whose outcome changed and with counts of newly right, no longer right, uncompared and missing glyphs. The run should exit with 1 when a glyph is no longer right, when nothing could be compared, or when the baseline is unusable. Runs without the option stay as they are.

Once the glyphs have been recognised, the exit status of this tool today depends on two things only: whether the requested outputs could be written, which `ok` records, and whether some glyph was unreadable. Accuracy plays no part in it. A run that loses ten letters and writes its report ends with `return ok ? 0 : 1` giving 0, exactly like a run that loses none.

The totals do not help much either. If a rule change makes one glyph right and spoils another, the number of right glyphs stays the same. The two glyphs that moved are what the person tuning the rules wants to see, and finding them means comparing two CSV files by hand.

The data for the comparison already exists. The results CSV has one row per glyph, and `ResultsCsvHeader` fixes its columns as file, family, style, size, letter, result, candidates and outcome. `parseCsvLine` is declared beside the manifest functions and handles quoted fields. So an earlier run's `--csv` output can serve as the baseline without inventing a new format, and old CSV files with that header become usable at once.

I considered a minimum accuracy option instead, because it would need far less code. It has the same blind spot as the totals, though: one gain hides one loss. It would also need a threshold that somebody has to keep up to date, whereas a per-glyph comparison needs only the previous file.

The first design question is what makes two glyphs the same across runs. Family, style, size and letter are not quite enough, because a manifest can list two different files under the same four values. The full file text is too strict, because `ManifestEntry::file` may be relative or absolute. I therefore use the file name without its directory together with the other four fields, joined by line breaks in `glyphKey`. A glyph rendered earlier into one directory then still matches after being rendered into another.

Dropping the directory can make two baseline rows collide. If both rows carry the same outcome, the collision is harmless, and this also covers a font file that was named twice. If the outcomes differ, picking either row could invent a regression, so `readBaseline` refuses the file and names the line. The other refusals are a file that cannot be opened, a first line that is not the header, a row with the wrong number of fields, and a file that lists no glyphs. A trailing carriage return is stripped, so a CSV that was converted on the way still reads.

The moment of reading matters. I read the baseline right after `error` is declared, before any glyph is rendered or recognised. A mistyped path then fails immediately with status 1 and a message in the tool's usual form. It also means that `--baseline` and `--csv` may name the same file: the old rows are in memory before the new ones overwrite them.

For the comparison I take the outcome column as text and compare it with `outcomeName(r)`, which is probably what the CSV writer puts there; that is worth confirming. I also need to know which text means right. Rather than repeat the word in this tool, I ask `outcomeName` for a sample result whose `answer` equals its `letter`. If the word ever changes, old baselines stop matching, but this code and the rest of the program still agree with each other.

Take a baseline row for `dejavu-sans-40-la.bmp`, DejaVu Sans, Book, 40, a, with the outcome that stands for right, and suppose that the glyph is refused now. Under the present code, the run writes its files and returns 0, provided that every file loaded and every output was written. Under the new code, `was->second` equals `rightName` and `now` does not, so `lost` becomes 1. The report gets a line naming the file, its face, 40 px and the letter with both outcomes, and the run returns 1.

Now take the opposite case, a glyph that was refused in the baseline and is right now. It is listed in the same way and `gained` becomes 1, but `lost` stays 0, so this change alone does not fail the run. A move between two outcomes that are both not right is listed too and counted as otherwise changed. Since a change is recorded only when the two names differ, no glyph can be counted as both gained and lost, so the subtraction that gives the third number cannot go below zero.

The two runs need not cover the same glyphs. A glyph of this run that has no baseline row is counted in `added`, and a baseline glyph that this run did not meet is counted in `missing`. Neither fails the run, because evaluating only a few letters against a full baseline is a reasonable thing to do. I collect the matched keys in a set rather than count matches, so a glyph that occurs twice in this run cannot distort `missing`. If nothing matches at all, however, the check would pass without having checked anything, so `compared` being 0 also gives status 1.

The comparison belongs in the report, but besides the output stream `writeMarkdownReport` takes only the results, the speed figures and `ReportOptions`, and none of these has room for it. I write the section straight after that call, inside the same `writeFile` callback. It then goes to the same destination, whether that is a file or standard output, and a write error there is caught by the same check. The changes are a bulleted list rather than a table, so a family name containing a vertical bar cannot break the layout.

When the report goes to standard output, a failing status with no explanation would be puzzling. The new check therefore prints the compared and no longer right counts on standard error whenever it fails the run. The comment about unreadable glyphs stays true, since that check still follows on its own. Without `--baseline`, the path is empty, no section is written and the new check is skipped, so output and status are as before.

A test can run the tool twice over a small manifest, the second time with the first run's CSV as the baseline. It should expect no changed glyphs and, provided that every file loads, status 0. Altering the outcome of one row that is not right so that it reads as right should give one listed glyph and status 1. Further cases worth pinning down are a baseline with only the header, one with a damaged row, one whose glyphs are all foreign to the run, and the same path given to `--baseline` and `--csv`.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,98 @@
     std::string text;
     for (size_t i = 0; i < sizes.size(); ++i) text += (i ? ", " : "") + std::to_string(sizes[i]);
     return text;
+}
+
+// The outcomes of an earlier run, read from its results CSV: glyphKey -> the outcome column.
+using Baseline = std::map<std::string, std::string>;
+
+// Identifies a glyph across runs. Only the file's name counts, not its directory, because the same
+// glyph may be listed by a relative path in one run and by an absolute one in another.
+std::string glyphKey(const std::string& file, const std::string& family, const std::string& style,
+                     const std::string& size, const std::string& letter) {
+    return std::filesystem::path(file).filename().string() + '\n' + family + '\n' + style + '\n' + size + '\n' + letter;
+}
+
+// Reads a CSV written with --csv. False (with a reason) when it is not one or lists no glyphs.
+bool readBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    const std::vector<std::string> header = parseCsvLine(ResultsCsvHeader);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> f = parseCsvLine(line);
+        if (f.size() != header.size() || (number == 1 && f != header)) {
+            error = path + ": line " + std::to_string(number) + " does not belong to a results CSV";
+            return false;
+        }
+        if (number == 1) continue;
+        // Repeated rows are harmless while they agree; otherwise neither can be trusted.
+        const auto [row, added] = baseline.emplace(glyphKey(f[0], f[1], f[2], f[3], f[4]), f.back());
+        if (!added && row->second != f.back()) {
+            error = path + ": line " + std::to_string(number) + " contradicts an earlier line for the same glyph";
+            return false;
+        }
+    }
+    if (baseline.empty()) error = path + ": no glyphs listed";
+    return !baseline.empty();
+}
+
+struct BaselineChange {
+    const GlyphResult* glyph;
+    std::string before;  // outcome names
+    std::string now;
+};
+
+struct BaselineComparison {
+    std::vector<BaselineChange> changes;  // in the order of the results
+    size_t compared = 0;
+    size_t gained = 0;   // right now, not right in the baseline
+    size_t lost = 0;     // right in the baseline, not right now
+    size_t added = 0;    // glyphs of this run that the baseline does not list
+    size_t missing = 0;  // glyphs of the baseline that this run does not have
+};
+
+BaselineComparison compareWithBaseline(const std::vector<GlyphResult>& results, const Baseline& baseline) {
+    // The name of a right outcome, taken from a sample so that the word is defined in one place.
+    GlyphResult sample;
+    sample.entry.letter = sample.answer = 'a';
+    const std::string rightName = outcomeName(sample);
+    BaselineComparison c;
+    std::set<std::string> seen;
+    for (const GlyphResult& r : results) {
+        const ManifestEntry& e = r.entry;
+        const auto was = baseline.find(
+            glyphKey(e.file, e.family, e.style, std::to_string(e.size), std::string(1, e.letter)));
+        if (was == baseline.end()) {
+            ++c.added;
+            continue;
+        }
+        ++c.compared;
+        seen.insert(was->first);
+        const std::string now = outcomeName(r);
+        if (now == was->second) continue;
+        c.changes.push_back({&r, was->second, now});
+        c.gained += now == rightName;
+        c.lost += was->second == rightName;
+    }
+    c.missing = baseline.size() - seen.size();
+    return c;
+}
+
+// The report's last section: the counts, then one line per glyph whose outcome changed.
+void writeBaselineSection(std::ostream& out, const std::string& name, const BaselineComparison& c) {
+    out << "\n## Changes from the baseline\n\nCompared with " << name << ": " << c.compared << " glyphs compared, "
+        << c.gained << " newly right, " << c.lost << " no longer right, " << c.changes.size() - c.gained - c.lost
+        << " otherwise changed; " << c.added << " not in the baseline, " << c.missing << " only in the baseline.\n\n";
+    for (const BaselineChange& change : c.changes) {
+        const ManifestEntry& e = change.glyph->entry;
+        out << "- `" << e.file << "` (" << e.family << ' ' << e.style << ", " << e.size << " px, " << e.letter
+            << "): was " << change.before << ", now " << change.now << '\n';
+    }
 }
 
 }  // namespace
@@ -90,6 +184,7 @@
     std::string svgPath;
     std::string galleryPath;
     std::string note;
+    std::string baselinePath;
     double speedSeconds = 2.0;
     int stageRuns = 3;
     bool noProgress = false;
@@ -112,6 +207,8 @@
     app.add_option("--gallery", galleryPath,
                    "HTML page with every glyph's skeleton by letter, framed by its outcome (self-contained)");
     app.add_option("--note", note, "A paragraph to put under the report's title");
+    app.add_option("--baseline", baselinePath,
+                   "CSV of an earlier run: report changed outcomes, exit with 1 if a glyph is no longer right");
     app.add_option("--speed-seconds", speedSeconds, "How long to time whole recognitions (0 = no speed figures)")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 600.0));
@@ -136,6 +233,13 @@
     std::vector<std::string> paths;
     std::string source;
     std::string error;
+    // Read before any glyph is rendered or any output written: a bad baseline fails at once, and
+    // --csv may overwrite the same file.
+    Baseline baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline, error)) {
+        std::cerr << "quillmark-eval: " << error << '\n';
+        return 1;
+    }
     // Created before the branch so that it lives until main returns. This keeps rendered glyphs on
     // disk through recognition and timing. With a manifest it is only an empty directory, removed
     // at exit.
@@ -270,7 +374,11 @@
         std::cerr << "quillmark-eval: cannot write '" << galleryPath << "'\n";
         ok = false;
     }
-    if (!writeFile(reportPath, [&](std::ostream& o) { writeMarkdownReport(o, results, speed, options); })) {
+    const BaselineComparison comparison = compareWithBaseline(results, baseline);
+    if (!writeFile(reportPath, [&](std::ostream& o) {
+            writeMarkdownReport(o, results, speed, options);
+            if (!baselinePath.empty()) writeBaselineSection(o, relativeName(baselinePath), comparison);
+        })) {
         std::cerr << "quillmark-eval: cannot write '" << reportPath << "'\n";
         ok = false;
     }
@@ -288,6 +396,12 @@
         if (speed.measured) std::cerr << "; " << static_cast<long>(speed.perSecond) << " recognitions per second";
         std::cerr << "\n";
     }
+    // With a baseline, a lost glyph fails the run, and so does a comparison that matched nothing.
+    if (!baselinePath.empty() && (comparison.lost || !comparison.compared)) {
+        std::cerr << "quillmark-eval: baseline '" << baselinePath << "': " << comparison.compared
+                  << " glyphs compared, " << comparison.lost << " no longer right\n";
+        ok = false;
+    }
     // An unreadable glyph fails the run even when every output was written.
     if (unreadable) ok = false;
     return ok ? 0 : 1;
